The durability workload logs its lines on the program's word alone. A save is logged as saved once the call returns, a restore as restored once it reports that it is done, and the settings as written once saving them does not throw. If one of these steps quietly did the wrong thing, the run would still finish cleanly and the power-cut test would start from a false record. The workload should confirm that saves, backups, the restore and the settings write really did what they claim before logging them, and stop with a clear error when they did not.

The workload performs a step through the program's own code and then puts a line into the recorder's log. That line is the claim that everything after it rests on: once "saved" is logged, an invoice is supposed to be in the database. So the first question is how much the workload knows when it logs one.

At present it knows little. `save` logs `kSaved` as soon as `saveInvoice` returns without throwing. `backup` and `restore` look at `outcome` and `durable`, which are the program's own report of itself. At the end of `main`, `kSettingsWritten` follows `shop.global->save()` if nothing is thrown. At no point does the workload look at the database or the settings file to see whether the report is true.

The restore shows the gap best. The run saves 20000001 and 20000002, backs up, saves 20000003, backs up again, saves 20000004 and then restores the last backup. The database should then hold the first three invoices and not 20000004. Suppose `restoreDatabase` returned `Outcome::Done` with `durable` true but left the old database in place. Under the present lines the workload logs "shop restored", saves 20000005, writes the settings and returns 0. The log is then wrong, and whatever replays it probably blames a power cut for something that was broken before any cut.

The remedy is for the run to keep its own account and compare it with what is really there. `held` lists the invoices that the database must hold now, and `backedUp` is a copy of that list taken at the last backup. A save appends to `held`, a backup copies `held` into `backedUp`, and a restore sets `held` back to `backedUp`. After each of these, `checkInvoices` reads the invoices and ends the run unless the two lists are equal.

In the same failing restore, `held` becomes the lines for 20000001, 20000002 and 20000003, while the database still returns four lines, the last one for 20000004. The lists differ, so `fail` prints both and exits with 1, and "shop restored" never reaches the log. With a correct restore both lists have three lines, the mark is made, and the following save brings both to four, ending with 20000005.

I considered only counting invoices, which would be shorter. A count would miss an invoice that is stored under the wrong number or with damaged Chinese text. An account line therefore joins six columns: the two number columns, the code, both party names and the first item. These are texts, and the invoice bindings keep texts as typed, so the values given to `saveInvoice` can be compared directly with the values read back.

I leave the amounts and the date out on purpose. They are converted on their way into the database, and a comparison would have to assume how they come back. A check that fails because of a representation detail would be worse than none here, because it would stop the whole durability run. The texts are enough to tell one invoice from another and to notice one that is missing or left over.

For reading I use the catalogue's own lines, `kInvoiceAnyCodeQueryHead` followed by `kInvoicePageOrder`, through `house.read`. That gives every invoice that has a number, ordered by number. The run saves its invoices in ascending order of number, also after the restore, so appending to `held` keeps the same order and no sorting is needed. If somebody later adds a save with a lower number, the check fails at once, and the comment on `held` says which order it expects.

The checks must not disturb what is being recorded. The log holds operations that change the disk, and these checks only run a select, test whether files exist and read the settings file. They should therefore add no record, though that rests on the engine not writing anything for a plain read, which is probably so in this setup. The `Rows` object is gone before `checkInvoices` compares anything, so no statement is still being read when a backup or restore follows.

For a backup, the invoice check shows that the live database came through unchanged. On top of that I test that `backed.file` exists and that a previous backup is kept exactly when there was an earlier one. For the first backup `backedUp` is empty, so nothing may be kept; for the second it is set, so `backed.previous` must name an existing file. Both names go through `QDir::filePath`, which leaves an absolute path as it is. The contents of the last backup are tested by the restore, which must bring back exactly `backedUp`.

The restore also promises a safety copy of the old database, so I require that file to exist. The account only knows the last backup, so a function that takes any file would let a caller restore something `backedUp` does not describe. I therefore turn `restore` into `restoreLastBackup`, which builds the same path that `main` passes today and refuses to run when no backup was made. The struct lives in an anonymous namespace, so no other file can be calling the old name.

The settings write moves from `main` into `writeSettings`. After `save` it reads the file into a second `TGlobal` and compares every value that `TGlobal::keys()` lists. It also compares the database key from before and after, because the program must keep that key while rewriting the file. Failure messages name the setting concerned but never show the key.

Two things stay as they are on purpose. The "started" line is still logged before the database is opened, since it speaks of laying out the folder; the new check in the constructor comes after connecting and expects no invoices, as in a new database. The `durable` tests also stay: a backup or restore whose folder was not flushed is still not logged, but its result is now checked all the same. A manual run on a folder that already holds invoices now stops at once, which fits the documented precondition.

The existing power-cut test covers the good path: the same steps run in the same order and log the same lines, so it should pass unchanged. To pin down the new behaviour, one can temporarily make the restore return early with `Done` and expect exit status 1, a message that the restore left no safety copy, and no "restored" line in the log.

@@ -1,6 +1,9 @@
 // The recorded run: what a shop does with its program folders, through the program's own code,
 // with a line in the recorder's log each time the program tells the user that something is
 // done. Run under the recorder by the power-cut test; alone it runs the same steps unlogged.
+// The run keeps its own account of the invoices: before the line of a save, a backup, a restore
+// or the settings it checks that the step did what the program says, and ends with an error
+// when it did not.
 //
 //   durability_workload FRESH_FOLDER SHOP_FOLDER
 //
@@ -16,6 +19,7 @@
 #include "app/program_start.h"
 #include "data/dbhouse.h"
 #include "data/schema.h"
+#include "data/statements.h"
 #include "invoice/save_invoice.h"
 #include "maintenance/backup.h"
 #include "maintenance/restore.h"
@@ -59,12 +63,47 @@
         global = new TGlobal(platform::executablePath());
         if (!connectDatabase(*global, house))
             fail(QStringLiteral("%1 does not open").arg(folder));
+        checkInvoices(QStringLiteral("the first start")); // a new database has none
     }
     ~Shop() { delete global; }
     Shop(const Shop&) = delete;
     Shop& operator=(const Shop&) = delete;
 
-    // An invoice saved as the entry tab saves it, told once the save returned.
+    // The run's own account, one line an invoice: those the database must hold now, in the
+    // order of their numbers, and those it held at the last backup.
+    QStringList held;
+    std::optional<QStringList> backedUp;
+
+    // An invoice's line in the account: columns that the program stores as typed.
+    template <typename TextOf> static QString invoiceLine(const TextOf& textOf) {
+        QStringList line;
+        for (const char* column : {"jdph", "fpdm", "fphm", "skdw", "fkdw", "pm1"})
+            line << textOf(column);
+        return line.join(QLatin1Char('|'));
+    }
+
+    // Ends the run unless the numbered invoices of the database are those of the account.
+    void checkInvoices(const QString& step) {
+        QStringList stored;
+        try {
+            const QString statement = sql::line(sql::kInvoiceAnyCodeQueryHead, house.store()) +
+                                      sql::line(sql::kInvoicePageOrder, house.store());
+            Tdbhouse::Rows rows = house.read(statement);
+            while (rows.next())
+                stored << invoiceLine([&rows](const char* column) {
+                    return rows.value(QString::fromLatin1(column)).toString();
+                });
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("reading after %1: %2").arg(step, QString::fromUtf8(e.what())));
+        }
+        if (stored != held)
+            fail(QStringLiteral("after %1 the database holds [%2] instead of [%3]")
+                     .arg(step, stored.join(QStringLiteral(", ")),
+                          held.join(QStringLiteral(", "))));
+    }
+
+    // An invoice saved as the entry tab saves it, told once the save returned and the database
+    // holds the invoice.
     void save(const QString& number) {
         invoice::InvoiceTexts texts = invoice::blankInvoiceTexts();
         texts["jdph"] = texts["fphm"] = number;
@@ -79,6 +118,9 @@
         } catch (const std::exception& e) {
             fail(QStringLiteral("saving %1: %2").arg(number, QString::fromUtf8(e.what())));
         }
+        held << invoiceLine(
+            [&texts](const char* column) { return invoice::columnText(texts, column); });
+        checkInvoices(QStringLiteral("saving %1").arg(number));
         mark(durability::markText(name, durability::kSaved, number));
     }
 
@@ -89,6 +131,15 @@
                                             maintenance::defaultBackupFolder(folder), folder);
             if (backed.outcome != maintenance::Outcome::Done)
                 fail(QStringLiteral("the backup was cancelled"));
+            const QDir backups(maintenance::defaultBackupFolder(folder));
+            if (backed.file.isEmpty() || !backups.exists(backups.filePath(backed.file)))
+                fail(QStringLiteral("the backup left no file"));
+            const bool previousKept = !backed.previous.isEmpty() &&
+                                      backups.exists(backups.filePath(backed.previous));
+            if (previousKept != backedUp.has_value())
+                fail(QStringLiteral("the previous backup is not kept as it should be"));
+            checkInvoices(QStringLiteral("the backup"));
+            backedUp = held;
             // Without the folder on disk the program says so instead of a plain "done".
             if (backed.durable)
                 mark(durability::markText(name, durability::kBackedUp));
@@ -97,18 +148,51 @@
         }
     }
 
-    void restore(const QString& file) {
+    // The last backup restored: the database then holds the invoices of that backup again, and
+    // what it held before is kept as the safety copy.
+    void restoreLastBackup() {
+        if (!backedUp)
+            fail(QStringLiteral("there is no backup to restore"));
+        const QString file = QDir(maintenance::defaultBackupFolder(folder))
+                                 .filePath(QString::fromLatin1(data::kDatabaseFileName));
         try {
             const maintenance::Restored restored = maintenance::restoreDatabase(
                 house, QDir(folder).filePath(QString::fromLatin1(data::kDatabaseFileName)), file,
                 global->databasePassword());
             if (restored.outcome != maintenance::Outcome::Done)
                 fail(QStringLiteral("the restore was cancelled"));
+            const QDir shopFolder(folder);
+            if (restored.safetyCopy.isEmpty() ||
+                !shopFolder.exists(shopFolder.filePath(restored.safetyCopy)))
+                fail(QStringLiteral("the restore left no safety copy"));
+            held = *backedUp;
+            checkInvoices(QStringLiteral("the restore"));
             if (restored.durable)
                 mark(durability::markText(name, durability::kRestored));
         } catch (const maintenance::BackupError& e) {
             fail(e.text());
         }
+    }
+
+    // The settings written back as the main window does at the program's exit, told once the
+    // file reads back as the program holds it, with the database key it had before.
+    void writeSettings() {
+        try {
+            const QString key = global->databasePassword();
+            global->save();
+            const TGlobal written(platform::executablePath());
+            if (written.loadProblem())
+                fail(*written.loadProblem());
+            for (const TGlobal::Key& setting : TGlobal::keys())
+                if (written.*setting.value != global->*setting.value)
+                    fail(QStringLiteral("the setting %1 does not read back as written")
+                             .arg(QString::fromLatin1(setting.name)));
+            if (written.databasePassword() != key)
+                fail(QStringLiteral("writing the settings changed the database key"));
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+        mark(durability::markText(name, durability::kSettingsWritten));
     }
 };
 
@@ -130,15 +214,8 @@
     shop.save(QStringLiteral("20000003"));
     shop.backup(); // the first backup is kept as the previous one
     shop.save(QStringLiteral("20000004"));
-    shop.restore(QDir(maintenance::defaultBackupFolder(shop.folder))
-                     .filePath(QString::fromLatin1(data::kDatabaseFileName)));
+    shop.restoreLastBackup(); // leaves out 20000004
     shop.save(QStringLiteral("20000005"));
-    // As the main window writes the settings back at the program's exit.
-    try {
-        shop.global->save();
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-    }
-    mark(durability::markText(shop.name, durability::kSettingsWritten));
+    shop.writeSettings();
     return 0;
 }
